When the autopilot's taxi behaves oddly in a run, there is nothing to read afterwards. A failed plan returns false without saying whether the taxi, the goal or the road between them is the problem, and a route that has to use a lane closed by road works looks like any other. Going round a waiting car, turning round, edging on and backing off when stuck are equally silent. Please have the driver report these decisions on stderr with the time, place and cause, without repeating a planning failure on each retry. Driving itself must not change.

Plan has several ways to fail, and they all look the same from outside. It returns false when there is no traffic system, when NearestLane finds no lane for the taxi or for the goal, when PlanRoadRoute finds no way, and when the route it gets has fewer than two points. DriveTo turns any of these into lost_ and Limit::NoRoute. Someone watching a taxi that stands on its brake therefore learns that there is no route, but not which of these very different faults to look for.

There is also a success that deserves a message. If planning around the closed lanes fails, Plan tries once more without leaving anything out. A route found that way must use a lane that closed names, because the search that avoided those lanes has just come back empty. Today that route is accepted silently, although it is the most likely explanation for a taxi that later drives into road works.

The remaining gaps are in DriveTo. It can start a pass round a car, set up turn_, let ignoreTrafficUntil_ run for a while, or back off because the taxi wants to go and does not move. Each of these changes what the taxi does for some seconds. The only trace is limit_, and in the stuck case even that is lost at once: BackOff runs in the same call and, as far as I know, sets its own reason. The cause has to be reported before that happens.

I want one short line per decision, written when the decision is taken. Printing limit_ every frame would need less thought, but it would bury the few interesting moments under thousands of equal lines. It would still not explain a failed plan, since Limit has a single value for that. Adding more Limit values would reach into the header and into whatever reads limitedBy(), which is too much for a diagnostic.

For the output I choose std::fprintf to stderr. The engine does offer a debug log through engine_.log(), but other code or tests probably look at what arrives there, and I do not want new messages to disturb that. A small function in the anonymous namespace, Report, takes the time, the position and the text. The time is the now that DriveTo is given, so the lines match the clock the caller drives by. Only x and z are printed, because the height says little about where on the map the taxi is.

Inside Plan, a local lambda called fail prints the reason and returns false, so each early exit stays a single statement. The combined check on the road splits in two, because a missing route and a route with too few points are different faults. The first names both lanes by number, which is what one needs to look them up in the network. The result of Plan is the same in every case. If both the taxi and the goal lack a lane, the message names the taxi, which is true, and the goal shows up once the taxi has a lane.

Planning is retried while no route is found, so printing on every failure would repeat itself. DriveTo assigns lost_ only after Plan has returned, which means that during the call lost_ still holds the outcome of the previous attempt. fail therefore prints only when lost_ is false. The drawback is that a cause that changes between retries is not printed again, which I accept to keep the output short. To close the episode, DriveTo remembers the old value and prints a line when a plan succeeds after a failure.

Take a taxi at x 10, z 20, with now at 42.5 and a goal that has no lane within the 25 m of kAnyLaneSearch. At present Plan returns false and nothing is written. With the change, stderr gets "autopilot 42.5 s at (10.0, 20.0): no route: no lane near the goal", and the next retry with the same fault adds nothing. As a second example, take a stuck taxi whose allowed speed is 12 and whose limit_ is None. Today it just starts to reverse. Now the line says that it is stuck and backing off, allowed 12 m/s, held by nothing, which points to something the driver does not see.

For the Limit values I write a switch that names each one, rather than an array indexed by the enum, because an array would go wrong silently if someone reordered the values. For a pass and for a turn, the useful number is the distance to the car, blocker_.at minus s_, rounded to whole metres. Both branches require Frozen(blocker_.car), so there should be a real car behind that number; I take it that Frozen rejects a null pointer.

A test should pin down that the commands and lost() are the same as before, since the new statements only read state. With stderr captured, it could also check that two failed attempts in a row give one line, that a later success gives one more, and that a network whose only connection is closed by road works still yields a route along with the warning. The exact wording is meant for people, so I would match on the cause and not on the whole line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "app/autopilot/driving_rules.h"
 #include "engine/physics/collider.h"
@@ -61,6 +63,42 @@
 constexpr float kLaneSearch = 9.0f;         // m to the nearest lane of the right direction
 constexpr float kAnyLaneSearch = 25.0f;
 
+// One line on stderr for a decision worth knowing about afterwards: when, where and what.
+void Report(double now, Vec3 at, const std::string& what) {
+  std::fprintf(stderr, "autopilot %.1f s at (%.1f, %.1f): %s\n", now, static_cast<double>(at.x),
+               static_cast<double>(at.z), what.c_str());
+}
+
+const char* NameOf(Driver::Limit limit) {
+  switch (limit) {
+    case Driver::Limit::None:
+      return "nothing";
+    case Driver::Limit::Curve:
+      return "a curve";
+    case Driver::Limit::Goal:
+      return "the goal";
+    case Driver::Limit::Signal:
+      return "a signal";
+    case Driver::Limit::Crossing:
+      return "people on a crossing";
+    case Driver::Limit::CarAhead:
+      return "a car ahead";
+    case Driver::Limit::Junction:
+      return "cross traffic";
+    case Driver::Limit::Obstacle:
+      return "an obstacle";
+    case Driver::Limit::EdgingOn:
+      return "edging on";
+    case Driver::Limit::Reversing:
+      return "reversing";
+    case Driver::Limit::TurningRound:
+      return "turning round";
+    case Driver::Limit::NoRoute:
+      return "having no route";
+  }
+  return "?";
+}
+
 float FlatLength(Vec3 v) { return glm::length(Vec2(v.x, v.z)); }
 
 bool IsObstacleTag(const GameObject& o) {
@@ -142,22 +180,31 @@
   plannedAt_ = now;
   route_.reset();
   TrafficSystem* traffic = Traffic();
-  if (!traffic) return false;
+  // Said once, not on every retry: lost_ still holds how the last attempt went.
+  const auto fail = [&](const std::string& why) {
+    if (!lost_) Report(now, taxi.transform().position(), "no route: " + why);
+    return false;
+  };
+  if (!traffic) return fail("no traffic system");
   const TrafficNetwork& net = traffic->network();
   const Transform& t = taxi.transform();
   std::optional<LanePlace> from = NearestLane(net, t.position(), t.forward(), kLaneSearch);
   if (!from) from = NearestLane(net, t.position(), Vec3(0.0f), kAnyLaneSearch);
   std::optional<LanePlace> to = NearestLane(net, goal, goalHeading, kLaneSearch);
   if (!to) to = NearestLane(net, goal, Vec3(0.0f), kAnyLaneSearch);
-  if (!from || !to) return false;
+  if (!from || !to) return fail(from ? "no lane near the goal" : "no lane near the taxi");
   std::erase_if(avoid_, [now](const std::pair<int, double>& a) { return now - a.second > kAvoidFor; });
   const std::vector<int>& closed = ClosedLanes(*traffic);
   std::vector<int> avoid = closed;
   for (const auto& a : avoid_) avoid.push_back(a.first);
   std::optional<RoadRoute> road = PlanRoadRoute(net, *from, *to, avoid);
   if (!road && avoid.size() > closed.size()) road = PlanRoadRoute(net, *from, *to, closed);
-  if (!road && !closed.empty()) road = PlanRoadRoute(net, *from, *to);
-  if (!road || road->path.points().size() < 2) return false;
+  if (!road && !closed.empty()) {
+    road = PlanRoadRoute(net, *from, *to);
+    if (road) Report(now, t.position(), "the only way found uses a lane closed by road works");
+  }
+  if (!road) return fail("no way from lane " + std::to_string(from->lane) + " to lane " + std::to_string(to->lane));
+  if (road->path.points().size() < 2) return fail("the way found has fewer than two points");
   Route r{std::move(*road), {}, from->along};
   const auto& points = r.road.path.points();
   r.along.resize(points.size(), 0.0f);
@@ -450,7 +497,9 @@
   if (!route_) {
     arrived_ = false;
     if (now - plannedAt_ < kRetryPlanAfter && plannedAt_ >= 0.0) return Hold();
+    const bool wasLost = lost_;
     lost_ = !Plan(taxi, goal, goalHeading, now);
+    if (wasLost && !lost_) Report(now, taxi.transform().position(), "found a route again");
     if (lost_) {
       limit_ = Limit::NoRoute;
       return Hold();
@@ -531,6 +580,7 @@
     if (blockedSince_ < 0.0) blockedSince_ = now;
     const double blocked = now - blockedSince_;
     if (traffic && Frozen(blocker_.car) && blocked > kPassAfter && !pass_ && StartPass(*traffic, blocker_.at)) {
+      Report(now, at, "going round a waiting car " + std::to_string(std::lround(blocker_.at - s_)) + " m ahead");
       blockedSince_ = -1.0;
     } else if (Frozen(blocker_.car) && blocked > kGiveUpFor) {
       blockedSince_ = -1.0;
@@ -539,12 +589,14 @@
       if (const int blockedSegment = route_->road.SegmentAt(blocker_.at); blockedSegment >= 0)
         avoid_.push_back({blockedSegment, now});
       if (const int own = route_->road.SegmentAt(s_); own >= 0) avoid_.push_back({own, now});
+      Report(now, at, "turning round: a waiting car " + std::to_string(std::lround(blocker_.at - s_)) + " m ahead");
       turn_ = Turn{Vec3(-t.forward().x, 0.0f, -t.forward().z), t.position(), t.right(), now, now, true};
       route_.reset();
       return TurnRound(taxi, speed, now);
     } else if (!Frozen(blocker_.car) && blocked > kBlockedFor) {
       blockedSince_ = -1.0;
       ignoreTrafficUntil_ = engine_.time().time + kEdgeOnFor;
+      Report(now, at, std::string("edging on: held up by ") + NameOf(limit_));
     }
   } else {
     blockedSince_ = -1.0;
@@ -566,6 +618,9 @@
   if (wantsToGo && std::fabs(speed) < 0.3f) {
     if (slowSince_ < 0.0) slowSince_ = now;
     if (now - slowSince_ > kStuckAfter) {
+      // Before BackOff puts its own reason in limit_.
+      Report(now, at,
+             "stuck, backing off: allowed " + std::to_string(std::lround(allowed)) + " m/s, held by " + NameOf(limit_));
       slowSince_ = -1.0;
       reverseUntil_ = now + kReverseFor;
       reverseSteer_ = -c.horizontal;
